When a fullscreen window cannot be tied to its monitor, because the X server gives no monitor list or no monitor has the requested rectangle, nothing reaches the log. Please record the reason with the values involved, so that wrong fullscreen placement can be diagnosed. The returned errors should stay unchanged.

The monitor lookup in set_fullscreen_monitor has two ways to fail, and both lose the facts that would explain them. The call to xcb_randr_get_monitors_reply passes nullptr for the error, so the X error code is thrown away and only the text "the X server lists no monitors" remains. The loop compares each monitor's rectangle with the requested one and keeps none of them, so "no monitor has the window's rectangle" says neither what was wanted nor what was available. The window code also casts the returned Status to void, so today even these short texts reach nobody.

For that reason I do not just enrich the Status texts: the caller would still discard them. I write a qWarning at each of the two failures and return the same strings as before. Qt is already used here, so QDebug is the only extra include, and it can print a QRect and a std::vector of them directly. The earlier check for a missing root or window id stays as it is, because it has no monitor data to report.

The comparison is exact, so a difference of one pixel is enough to miss. Suppose the server lists 1920x1080 monitors at 0,0 and 1920,0, and the request is QRect(1920, 0, 1919, 1080). Now the function returns its error and logs nothing. Afterwards it returns the same error, and the warning shows QRect(1920,0 1919x1080) beside both listed rectangles, which makes the narrow width obvious. If the server rejects the monitor request with error code 1, the warning carries that 1.

A null reply can come without an error object, for instance when the connection is broken, so the code is then logged as 0. The error has to be freed, and std::free accepts null. On a match the loop still breaks at the same index and logs nothing. A test on an X server should request a rectangle that no monitor has, then check for the unchanged error text and one warning containing the requested rectangle. It should also check that a matching rectangle produces no warning.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -172,19 +173,31 @@
     if (!root || id == 0) return fail("the window has no X11 window");
     // The hint counts monitors as Xinerama does, which is RandR's monitor
     // list in its order.
+    xcb_generic_error_t* error = nullptr;
     xcb_randr_get_monitors_reply_t* reply =
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr);
-    if (!reply) return fail("the X server lists no monitors");
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), &error);
+    if (!reply) {
+        // No error object either when the connection is broken: code 0.
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        qWarning("fullscreen monitor not set: the X server lists no monitors (X error %d)", code);
+        return fail("the X server lists no monitors");
+    }
     int index = -1, i = 0;
+    std::vector<QRect> listed;  // for the warning when none matches
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it), ++i) {
         const xcb_randr_monitor_info_t* m = it.data;
-        if (QRect(m->x, m->y, m->width, m->height) == monitor) {
+        listed.emplace_back(m->x, m->y, m->width, m->height);
+        if (listed.back() == monitor) {
             index = i;
             break;
         }
     }
     std::free(reply);
-    if (index < 0) return fail("no monitor has the window's rectangle");
+    if (index < 0) {
+        qWarning() << "fullscreen monitor not set: no monitor is" << monitor << "among" << listed;
+        return fail("no monitor has the window's rectangle");
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
